The icon step writes the dragon only as separate PNG files, zavok-16.png to zavok-256.png. Windows takes a program's icon from a single .ico file holding several sizes, so anyone packaging the game there has to assemble one by hand with another tool, and redo it whenever the art changes.

Have the same step also write zavok.ico into the output directory, containing every size it already produces with the same pixels and transparency. The PNG files should stay as they are. If the .ico cannot be written, report it on stderr and return failure, as for a PNG.

MakeIcons builds one square `icon` per entry of kSizes, draws the dragon into it with ScaleNearest and passes it to gen::WritePng. After that the image goes out of scope at the end of the loop body, so the only results are loose PNG files. The comment at the top confirms this: it promises zavok-16.png to zavok-256.png and nothing else. Those suit a desktop that picks an icon file by size, but a Windows executable or shortcut expects one .ico container. The pixels for it already exist at the right moment; they are just never gathered.

The generator is the right place to close this gap. A separate conversion step would need a further tool, and the .ico could drift away from the PNG files when the dragon is redrawn. If I keep a copy of each finished `icon` right after ScaleNearest, both outputs come from the same pixels. The WritePng call still receives the same image and path as today, so the PNG files do not change.

There are two ways to store a picture inside an .ico: as a complete PNG stream or as a bitmap without a file header. PNG would be smaller, but gen::WritePng only writes to a path, so I would have to read back the files just written, and a failed PNG would then damage the .ico as well. Some older Windows tools also accept PNG entries only at the 256 size, or not at all. I therefore choose uncompressed 32-bit bitmaps for every size. They are larger, but they are encoded straight from memory and do not depend on the PNG files.

The bitmap form has a few conventions that are easy to get wrong. The 40-byte BITMAPINFOHEADER states twice the real height, because a one-bit mask follows the colour rows. Both parts are stored bottom row first, and the colour bytes run blue, green, red, alpha, whereas gen::Image holds them as red, green, blue, alpha. The mask has a set bit for each transparent pixel, with the leftmost pixel in the highest bit, and each mask row is padded to a multiple of 4 bytes. A width of 48 needs 6 bytes of mask per row and so takes 8.

I fill the mask from the alpha channel instead of leaving it all zero. Current Windows versions use the alpha of a 32-bit icon, but a program that ignores alpha and looks only at the mask would otherwise show the dragon on a solid square. A pixel counts as transparent when its alpha is 0. The empty area around the dragon qualifies, since a new gen::Image starts out as all zeros.

The directory in front has its own special case: width and height are one byte each, and 256 is stored as 0. Writing just the low byte of the number gives exactly that, but it looks like an accident, so it deserves a comment. All multi-byte fields are little-endian. I write them byte by byte through one small helper and do not copy structs to disk, which keeps the output independent of struct padding and of the machine that runs the generator.

Two sizes show the result. Today the 16 icon produces zavok-16.png and nothing more. With the change it also becomes an entry with width byte 16 and a picture of 1128 bytes: 40 for the header, 1024 for the colours and 64 for the mask. The 256 icon likewise yields only zavok-256.png today. Its new entry has width byte 0 and a picture of 270376 bytes, made of 40, 262144 and 8192. The first picture starts at 6 plus 16 times the number of entries, and each later one starts where the previous one ends.

Failure handling follows what the loop already does. A PNG that cannot be written prints a message and clears `ok`, but the remaining sizes are still attempted. The .ico is written after the loop and follows the same rule: it is attempted even if a PNG failed, and its own failure prints the same kind of message and makes the function return 1. I close the stream before checking its state, so that an error during the final flush is noticed too.

A test should run MakeIcons into a temporary directory and parse zavok.ico. It should check that the type is 1, that the entry count matches the number of PNG files, and that the last picture ends exactly at the end of the file. Decoding each picture and comparing it with the PNG of the same size would catch flipped rows or swapped red and blue. Comparing the mask bits with zero alpha covers the remaining part. The comment at the top also has to mention the new file, because its list of outputs would otherwise be incomplete.

@@ -2,10 +2,14 @@
 //   The program's icons for the desktop: the dragon (body with its wings, as
 //   the game draws it) cut to its outline, scaled by whole steps with hard
 //   pixel edges and centred on a transparent square with a small margin.
-//   Writes zavok-16.png ... zavok-256.png.
+//   Writes zavok-16.png ... zavok-256.png, and zavok.ico with all of these
+//   sizes in one file for Windows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "scenes.h"
 
@@ -23,6 +27,62 @@
             const std::uint8_t* s = src.At(x * src.w / w, y * src.h / h);
             std::copy(s, s + 4, dst.At(dx + x, dy + y));
         }
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One picture of an .ico: a BITMAPINFOHEADER, the BGRA rows and a one-bit
+// mask of the transparent pixels, both from the bottom row up.
+std::vector<std::uint8_t> IconBitmap(const gen::Image& img) {
+    std::vector<std::uint8_t> out;
+    AppendLe(out, 40, 4);  // header size
+    AppendLe(out, static_cast<std::uint32_t>(img.w), 4);
+    AppendLe(out, static_cast<std::uint32_t>(img.h * 2), 4);  // colours and mask together
+    AppendLe(out, 1, 2);                                      // planes
+    AppendLe(out, 32, 2);                                     // bits per pixel
+    for (int i = 0; i < 6; ++i) AppendLe(out, 0, 4);          // uncompressed, no palette
+    for (int y = img.h - 1; y >= 0; --y)
+        for (int x = 0; x < img.w; ++x) {
+            const std::uint8_t* p = img.At(x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (int y = img.h - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>((img.w + 31) / 32 * 4), 0);
+        for (int x = 0; x < img.w; ++x) {
+            std::uint8_t& bits = row[static_cast<std::size_t>(x / 8)];
+            if (img.At(x, y)[3] == 0) bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Writes all of `icons` into one .ico: the directory, then the pictures.
+bool WriteIco(const std::string& path, const std::vector<gen::Image>& icons) {
+    std::vector<std::uint8_t> file, pictures;
+    const std::uint32_t count = static_cast<std::uint32_t>(icons.size());
+    AppendLe(file, 0, 2);  // reserved
+    AppendLe(file, 1, 2);  // type: icon
+    AppendLe(file, count, 2);
+    for (const gen::Image& icon : icons) {
+        const std::vector<std::uint8_t> bitmap = IconBitmap(icon);
+        AppendLe(file, static_cast<std::uint32_t>(icon.w), 1);  // the format stores 256 as 0
+        AppendLe(file, static_cast<std::uint32_t>(icon.h), 1);
+        AppendLe(file, 0, 2);   // no palette, reserved
+        AppendLe(file, 1, 2);   // planes
+        AppendLe(file, 32, 2);  // bits per pixel
+        AppendLe(file, static_cast<std::uint32_t>(bitmap.size()), 4);
+        AppendLe(file, 6 + 16 * count + static_cast<std::uint32_t>(pictures.size()), 4);
+        pictures.insert(pictures.end(), bitmap.begin(), bitmap.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
         for (int x = 0; x < cut.w; ++x) std::copy(dragon.At(x0 + x, y0 + y), dragon.At(x0 + x, y0 + y) + 4, cut.At(x, y));
 
     bool ok = true;
+    std::vector<gen::Image> icons;  // every size again, for the .ico
     for (const int size : kSizes) {
         const int margin = std::max(1, size / 16);
         const int room = size - 2 * margin;
@@ -73,12 +134,18 @@
         }
         gen::Image icon(size, size);
         ScaleNearest(icon, cut, (size - w) / 2, (size - h) / 2, w, h);
+        icons.push_back(icon);
         const std::string path = outDir + "/zavok-" + std::to_string(size) + ".png";
         if (!gen::WritePng(path, icon)) {
             std::fprintf(stderr, "gen-scenes: cannot write %s\n", path.c_str());
             ok = false;
         }
     }
+    const std::string icoPath = outDir + "/zavok.ico";
+    if (!WriteIco(icoPath, icons)) {
+        std::fprintf(stderr, "gen-scenes: cannot write %s\n", icoPath.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
